A client's instance segment can be mistaken for another program's while it is being made or just after. If a client dies partway through writing its segment, or a restart is marked on a segment that was made but never written, the bytes left behind no longer pass as ours, so the slot is treated as foreign and stays taken. A segment that disappears while it is being examined also counts as foreign, and the holder count can be older than the bytes it is judged with. Such segments should be recognised for what they are, so slots become usable again. Finished segments must keep their present bytes.

inspect() decides whether the segment at a slot's key is ours, and it accepts two states of a segment that has room for the tag: the tag is complete after the three-byte word, or every byte is still zero. Anything else of that size keeps the kind Foreign, which the enum describes as never touched. That rule is sound for finished segments, but the writers can leave bytes that fit neither state.

The first such writer is createAt(). It fills the segment with a single memcpy of "AAA" followed by the tag. Take a tag of 20 bytes, so the segment has 23. If the client is killed after 11 bytes, assuming the copy runs forwards, the segment holds "AAA", 8 bytes of the tag and 12 zeros. It is not all zeros and its tail does not equal the tag, so inspect() calls it Foreign. A System V segment outlives its process, so that slot stays taken until something outside the program removes the segment. A reader that looks while a live client is in the middle of the copy misjudges it in the same way, only briefly.

The second writer is markRestart(), and it needs no unlucky timing inside a copy. Suppose a client died after shmget() and before writing anything. Its 23 zero bytes are recognised as ours, with an empty word. markRestart() then copies just "BBB" into it, which leaves "BBB" and 20 zeros. The next look finds neither all zeros nor a complete tag and returns Foreign. So marking a restart turns a segment that could be cleaned up into one that cannot.

Accepting any word with an incomplete tag would cover both cases, but I don't want that. "AAA" followed by zeros is something another program could plausibly have at the same key, and the whole purpose of the tag is to keep us away from such segments. I would rather make our own writers leave only states that can be told apart, and widen the check no further than those states.

The order of writing gives me that. A shared writeContent() writes the tag first and the word last, with a release fence between the two copies. A half-written segment then has three zero bytes at the front and, behind them, a tag in which each byte is either the right one or still zero. isTaggedContent() accepts a complete tag as before, and otherwise accepts exactly that half-written shape. A segment that is all zeros is the simplest instance of it, so it needs no separate test.

With the same 23-byte segment and a client killed after 8 bytes of the tag, the content is now three zeros, 8 tag bytes and 12 zeros. isTaggedContent() finds no byte that contradicts the tag and returns true, so the kind is Ours and the word is empty. With no holder and a dead creator, nothing suggests that a client is using it, and a later start can clear it away like any other segment left by a client that died. If one of those tag bytes were some other nonzero character, the segment would stay Foreign.

markRestart() goes through the same function and passes the tag whenever the segment has room for one. The never-written segment becomes "BBB" plus the full tag and stays ours. On a running client's segment the tag bytes are overwritten with identical values, so the finished bytes are what they are today. A bare three-byte segment from an earlier client must get the word alone, so SlotState has to remember which size was found; a tagged member does that, and an empty tag is passed for the bare size.

Reading needs the matching order. If the bytes were copied in an arbitrary order, a reader could pick up part of the tag before it is complete and then a finished word, and reject a segment that is perfectly good. readContent() therefore copies the word first, issues an acquire fence, and then copies the rest. A reader that sees the word also sees the tag complete. The word itself is three bytes and may be caught halfway, so writtenWord() returns it only when none of its bytes is zero. Until then it counts as not written, which is what the empty word already stands for.

The holder count has a related problem. Today inspect() takes shm_nattch from the IPC_STAT call made before it attaches, and reads the bytes afterwards. If a client attaches and writes between those two steps, the state says "AAA" with 0 holders, which is also how a dead client's segment looks. Starting clients take turns, but the functions that only read probably do not, and the restart program polls held() while it waits for the old client to go. I want the count and the bytes to agree without relying on a turn.

So the count is taken after the bytes, while our own attachment is still in place, and one is subtracted for that attachment. createAt() attaches before it writes and keeps the attachment, so a word that has been read implies that its writer was attached at that time. In the case above shm_nattch is 2 and holders becomes 1, where the present code reports 0. A dead client's segment gives 1 and then 0, as it should. If the second IPC_STAT fails, the state stays Foreign, because guessing 0 holders could lead to removing a segment that is in use. The first IPC_STAT is still needed for the size, so that segments of other sizes are never attached to.

The remaining misjudgement is a segment that goes away during the look. If shmctl() or shmat() fails because the identifier no longer exists, the state is left as Foreign, although nothing occupies the key any more. A starting client would then pass over a free slot. That matters most for the first slot, since it has the key that QSharedMemory itself uses and older readers look there. kindOnFailure() maps EINVAL and EIDRM to Free and any other error, such as EACCES, to Foreign. Reporting Free is safe even if someone else makes a segment there in the meantime, because createAt() uses IPC_EXCL and fails in that case.

Now that the count has to happen while attached, inspect() has several ways out with an attachment open. I therefore put the attachment in a small scoped class that also turns shmat()'s failure value into a null address. markRestart() uses it as it stands, and createAt() calls keep() to hand the address to m_address once the segment is written. holdersOf() has to move above inspect(), with its body unchanged.

Some behaviour must not move. A bare segment is still accepted only in the first slot and only with "AAA", "BBB" or three zeros. A tagged segment with a nonzero word and an incomplete tag remains Foreign, which means that one abandoned in the old writing order is still left alone. Clients of the old and new code can run side by side, because the finished layout is identical.

Tests should plant a segment with three zeros and a partial tag from a process that has ended, and check that the next claim() gives Owner in that same slot. A second case should plant an all-zero segment from a dead process, call markRestart(), and expect read() to return "BBB" and the following claim() to succeed in the first slot. A third should put one wrong byte in the partial tag and check that the segment survives untouched. The races between reading and counting are hard to force from a test, so there I would check that held() is true for one real holder and false once it has gone.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QSharedMemory>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,14 +27,16 @@
 {
     enum class Kind {
         Free,    // no segment at the slot's key
-        Ours,    // a segment of this instance key (or a bare 3-byte one an earlier client made)
+        Ours,    // a segment of this instance key, written in full or only in part
+                 // (or a bare 3-byte one an earlier client made)
         Foreign, // another program's, or another instance key's: never touched
     };
     Kind kind = Kind::Free;
     int id = -1;
     int holders = 0;
     pid_t creator = 0;
-    QByteArray word; // the first three bytes; empty while the creator has not written them
+    bool tagged = false; // it has room for the tag, as a bare 3-byte one has not
+    QByteArray word; // the first three bytes; empty until all three are written
 
     // A client holds it, or is making it right now (made, not yet attached or written).
     bool inUse() const;
@@ -59,6 +63,94 @@
     return id;
 }
 
+int holdersOf(int id)
+{
+    struct shmid_ds status;
+    return shmctl(id, IPC_STAT, &status) == -1 ? -1 : int(status.shm_nattch);
+}
+
+// One attachment to a segment, let go at the end of the scope unless it is kept.
+class Attachment
+{
+public:
+    // After a failure the address is null, and errno says why.
+    Attachment(int id, int flags) : m_address(shmat(id, nullptr, flags))
+    {
+        if (m_address == reinterpret_cast<void *>(-1))
+            m_address = nullptr;
+    }
+    ~Attachment()
+    {
+        if (m_address)
+            shmdt(m_address);
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    char *address() const { return static_cast<char *>(m_address); }
+    // From here on the caller detaches it.
+    void *keep() { return std::exchange(m_address, nullptr); }
+
+private:
+    void *m_address;
+};
+
+// What a slot is when the segment found at its key could not be looked at: free
+// when the segment has gone since, another program's when it is not ours to read
+// (ours are made by this user).
+SlotState::Kind kindOnFailure(int error)
+{
+    const bool gone = error == EINVAL || error == EIDRM;
+    return gone ? SlotState::Kind::Free : SlotState::Kind::Foreign;
+}
+
+// The word goes in last: whoever reads it finds the tag complete, and a client
+// that dies on the way leaves a segment isTaggedContent() still knows as ours.
+void writeContent(char *address, const char *word, const QByteArray &tag)
+{
+    memcpy(address + InstanceSegment::kSize, tag.constData(), size_t(tag.size()));
+    std::atomic_thread_fence(std::memory_order_release);
+    memcpy(address, word, InstanceSegment::kSize);
+}
+
+// Reads in the opposite order to writeContent(), the word first.
+QByteArray readContent(const char *address, int size)
+{
+    QByteArray content(address, InstanceSegment::kSize);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    content.append(address + InstanceSegment::kSize, size - InstanceSegment::kSize);
+    return content;
+}
+
+// Whether a segment with room for the tag is ours: the tag is complete, or a client
+// is still writing it (or died doing so). There is no word yet in that case, and each
+// byte of the tag is either in place or still zero.
+bool isTaggedContent(const QByteArray &content, const QByteArray &tag)
+{
+    const QByteArray found = content.mid(InstanceSegment::kSize);
+    if (found == tag)
+        return true;
+    if (content.left(InstanceSegment::kSize).count('\0') != InstanceSegment::kSize)
+        return false;
+    for (int i = 0; i < tag.size(); ++i) {
+        if (found.at(i) != '\0' && found.at(i) != tag.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a 3-byte segment is an earlier client's, written or still all zeros.
+bool isBareContent(const QByteArray &content)
+{
+    return content == "AAA" || content == "BBB" || content.count('\0') == content.size();
+}
+
+QByteArray writtenWord(const QByteArray &content)
+{
+    const QByteArray word = content.left(InstanceSegment::kSize);
+    return word.contains('\0') ? QByteArray() : word;
+}
+
 SlotState inspect(const QString &key, int slot)
 {
     SlotState state;
@@ -68,31 +160,35 @@
     state.kind = SlotState::Kind::Foreign;
     state.id = *id;
     struct shmid_ds status;
-    if (shmctl(*id, IPC_STAT, &status) == -1)
-        return state; // not ours to read: ours are made by this user
+    if (shmctl(*id, IPC_STAT, &status) == -1) {
+        state.kind = kindOnFailure(errno);
+        return state;
+    }
     const QByteArray tag = InstanceSegment::tagOf(key);
     const qsizetype size = qsizetype(status.shm_segsz);
     // Only a segment of one of our sizes is read: attaching to another program's
     // would count as one more holder of it for a moment.
     if (size != InstanceSegment::kSize && size != InstanceSegment::kSize + tag.size())
         return state;
-    const void *address = shmat(*id, nullptr, SHM_RDONLY);
-    if (address == reinterpret_cast<void *>(-1))
-        return state;
-    const QByteArray content(static_cast<const char *>(address), int(qMin<qsizetype>(size, InstanceSegment::kSize + tag.size())));
-    shmdt(address);
-    state.holders = int(status.shm_nattch);
+    const Attachment attachment(*id, SHM_RDONLY);
+    if (!attachment.address()) {
+        state.kind = kindOnFailure(errno);
+        return state;
+    }
+    const QByteArray content = readContent(attachment.address(), int(size));
+    // Counted after the reading: a client attaches before it writes, so the one whose
+    // word was read is in the count. The attachment made here is no holder's.
+    const int attached = holdersOf(*id);
+    if (attached == -1)
+        return state;
+    state.holders = attached - 1;
     state.creator = status.shm_cpid;
-    // A segment still all zeros is one a starting client has made and not yet written.
-    const bool unwritten = content.count('\0') == content.size();
-    const bool ourSize = size == InstanceSegment::kSize + tag.size();
-    const bool earlierClients = slot == 0 && size == InstanceSegment::kSize
-                                && (content == "AAA" || content == "BBB" || unwritten);
-    const bool tagged = ourSize && content.mid(InstanceSegment::kSize) == tag;
-    if (earlierClients || tagged || (ourSize && unwritten)) {
+    state.tagged = size != InstanceSegment::kSize;
+    const bool ours = state.tagged ? isTaggedContent(content, tag)
+                                   : slot == 0 && isBareContent(content);
+    if (ours) {
         state.kind = SlotState::Kind::Ours;
-        if (!unwritten)
-            state.word = content.left(InstanceSegment::kSize);
+        state.word = writtenWord(content);
     }
     return state;
 }
@@ -144,12 +240,6 @@
     int m_fd = -1;
 };
 
-int holdersOf(int id)
-{
-    struct shmid_ds status;
-    return shmctl(id, IPC_STAT, &status) == -1 ? -1 : int(status.shm_nattch);
-}
-
 } // namespace
 
 InstanceSegment::InstanceSegment(const QString &key) : m_key(key) {}
@@ -225,18 +315,18 @@
     const key_t key = ftok(keyFileName.constData(), kProjectId);
     if (key == -1)
         return false;
-    const QByteArray content = QByteArrayLiteral("AAA") + tagOf(m_key);
-    const int id = shmget(key, size_t(content.size()), 0600 | IPC_CREAT | IPC_EXCL);
+    const QByteArray tag = tagOf(m_key);
+    const int id = shmget(key, size_t(kSize + tag.size()), 0600 | IPC_CREAT | IPC_EXCL);
     if (id == -1)
         return false;
-    void *address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void *>(-1)) {
+    Attachment attachment(id, 0);
+    if (!attachment.address()) {
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
-    memcpy(address, content.constData(), size_t(content.size()));
+    writeContent(attachment.address(), "AAA", tag);
     m_id = id;
-    m_address = address;
+    m_address = attachment.keep(); // release() detaches it
     m_keyFile = keyFile;
     return true;
 }
@@ -268,11 +358,12 @@
     const std::optional<SlotState> ours = findOurs(key);
     if (!ours)
         return false;
-    void *address = shmat(ours->id, nullptr, 0);
-    if (address == reinterpret_cast<void *>(-1))
-        return false;
-    memcpy(address, "BBB", kSize);
-    shmdt(address);
+    const Attachment attachment(ours->id, 0);
+    if (!attachment.address())
+        return false;
+    // The tag goes in with the word: a client that died while making the segment may
+    // not have written it, and the word alone would pass for another program's.
+    writeContent(attachment.address(), "BBB", ours->tagged ? tagOf(key) : QByteArray());
     return true;
 }
 
